A LoadAppInit_DLLs or service Start value stored as a REG_QWORD above 32 bits is described by its low half alone, so 4294967296 is shown as 0. The review should show the whole decimal number, so that users can judge what they are confirming.

NumberValue holds its number as an unsigned long long because a registry value can be a REG_QWORD, but the decimal branches of describeNumber cast that number to unsigned before formatting it with "%u". Anything above 32 bits loses its high half in the text. The decisions beside that formatting still use the full width: the LoadAppInit_DLLs branch tests number != 0, and the start type branch compares number with the size of START_TYPES. The text can therefore contradict the decision next to it.

Take LoadAppInit_DLLs at 4294967296. Today the text is "0" followed by the MSG_APPINIT_LOADED message, which claims that zero loads the DLLs. With the whole number it reads "4294967296" with the same message. A service Start of 4294967298 is outside START_TYPES, so it is printed as a bare number, and today that number is "2", which looks like a valid start type. It becomes "4294967298". A change from 5 to 4294967301 currently gives the same text, "5", for both numbers, so its description shows no difference at all.

I want one small decimal helper next to the hexadecimal one, used by all three branches, so that the width is handled in one place. The helper goes through std::to_string, which takes an unsigned long long directly. Passing "%llu" to tstr::format would be shorter, but it relies on the formatter behind tstr accepting that length modifier, which I would have to check first. Splitting the number into two halves suits hexadecimal but does not work for decimal digits.

Numbers that fit in 32 bits keep their present text: 1 still gives "1" with the loaded message, 5 still gives "5" for a start type, and 0 to 4 still index START_TYPES. The registry scanner only puts these texts into its problem descriptions, so comparison and storage do not depend on them. A test should pin down LoadAppInit_DLLs at 1 and 4294967296, and a service Start at 4, 5 and 4294967298, plus the largest 64-bit value, 18446744073709551615.

@@ -115,6 +115,13 @@
         out.format("0x%X", low);
 }
 
+// The number in decimal, in full for a REG_QWORD too.
+void decimalNumber(unsigned long long number, tstr& out)
+{
+    // All 64 bits are written: 0x100000000 gives "4294967296", not the "0" of its low half.
+    out.assign(std::to_string(number).c_str());
+}
+
 // Room for a value of another type: an entry of the ini tree keeps its type.
 void makeRoom(tProfile& snapshot, const char* snapshotName, tValueType type)
 {
@@ -268,18 +275,18 @@
         return;
     }
     case NUMBER_LOAD_APPINIT:
-        out.format("%u (%s)", (unsigned)number,
-                   msg(number != 0 ? MSG_APPINIT_LOADED : MSG_APPINIT_NOT_LOADED));
+        decimalNumber(number, out);
+        out.appendFormat(" (%s)", msg(number != 0 ? MSG_APPINIT_LOADED : MSG_APPINIT_NOT_LOADED));
         return;
     case NUMBER_SERVICE_START:
         // Numbers 0 to 4 index START_TYPES; 5 or more are printed as the bare number.
         if (number < sizeof START_TYPES / sizeof START_TYPES[0])
             out.assign(msg(START_TYPES[number]));
         else
-            out.format("%u", (unsigned)number);
+            decimalNumber(number, out);
         return;
     default:
-        out.format("%u", (unsigned)number);
+        decimalNumber(number, out);
         return;
     }
 }
